A COM port can only be mapped to one exact device path. A USB serial adapter does not keep its path: it may be /dev/ttyUSB0 today and /dev/ttyUSB1 after being plugged in again, and then the mapping points at nothing. I want a mapping to accept shell-style wildcards, such as /dev/ttyUSB*, wherever a device can be given for a COM port. The lowest-numbered matching serial device should be used, chosen afresh at each open, and an open port should keep reporting the device it opened. When nothing matches, the explanation should say so. Exact paths must behave as today.

ComPortDevice decides which device a COM port is. It looks at this run's overrides, then the MARBECK_COM<n> environment variable, then the settings file, and falls back to /dev/ttyS<n-1>. Whatever text it finds first is returned unchanged, and Open hands that text to setPortName. Nothing on this path treats the text as anything but a literal file name.

That is fine for a built-in port and awkward for a USB adapter. The kernel numbers adapters as they appear, so an adapter that is unplugged while its old node is still held open can come back under the next number. A technician whose mapping says /dev/ttyUSB0 then has to find the new name and change the mapping, although the cable and the adapter are the same.

The smallest useful extension is to let the mapping text be a wildcard pattern. I prefer this to searching for adapters automatically when the mapped device is missing, because an automatic search would silently talk to a device nobody named. The firmware upgrade uses the same class, so a guess of that kind is a bad idea. With a pattern, the technician states which devices are acceptable.

I split the lookup in two. The existing order of sources moves unchanged into MappedDevice, which returns the text as written, and ComPortDevice becomes ResolveDevice applied to that text. Resolving after the lookup means that overrides, the environment and the settings file all accept patterns without separate handling. The command-line upgrade passes its serial option to SetComPortDevice, so a pattern given there works too.

DevicePattern decides whether a text is a pattern at all. Without any of the characters *, ? or [ it returns an empty string, and ResolveDevice gives the mapping back untouched, so exact paths take the same route as now. If the text does contain such a character but a file of exactly that name exists, the name is also taken literally. That keeps any odd but valid path working.

Bare names need care. A pattern such as ttyUSB* has no directory, and a plain glob would search the working directory. QSerialPort takes a bare port name as one under /dev, so DevicePattern puts /dev/ in front of a pattern that starts with neither a slash nor a dot. The expanded pattern is used for the search and for the match test in Device; if nothing matches, the caller gets the text as it was written.

For the search I use glob from libc, which suits a file that already calls stat, access and getgrgid directly. It also handles wildcards in a directory part and symbolic links of the kind found under /dev/serial/by-id. Each result is checked with stat, and only character devices count, so a directory, a regular file or a dangling link that happens to match is skipped.

Several devices can match, so the choice has to be predictable. Plain text order puts /dev/ttyUSB10 before /dev/ttyUSB2, which nobody expects. NumberedLess therefore compares runs of digits by their value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. When two names are equal in that sense, ordinary string order decides, so the result never depends on the order in which the directory is read.

I consider trying the next match when the first one is busy, and I decide against it. If the first adapter is held by another program, moving on to a second one could send console keys or firmware to the wrong equipment. Reporting the first match as busy is the honest answer, and a technician with two adapters can write a narrower pattern for each port.

Take a machine where /dev/ttyUSB2 and /dev/ttyUSB10 exist and MARBECK_COM1 is /dev/ttyUSB*, with no override for port 1. Today ComPortDevice(1) returns the text /dev/ttyUSB* itself, and Open asks for a file of that name, which does not exist. With the new code both nodes match, 2 is smaller than 10, and ComPortDevice(1) returns /dev/ttyUSB2. With MARBECK_COM1 set to /dev/ttyACM0 the result is /dev/ttyACM0 before and after, whether or not that device is present.

Resolution raises a question for SerialPort::Device, which today simply calls ComPortDevice(CommPort). If /dev/ttyUSB1 is open and /dev/ttyUSB0 then appears, resolving the pattern again would name a device that is not the one in use. So Open records the path it chooses as a dynamic property on port_, and Device returns that path while the port is open, provided it still matches the current pattern. The match test covers a CommPort or mapping that is changed in the meantime. A property needs no new class member, so the class declaration stays as it is. When the mapping is an exact path, Device ignores the record and answers as it does now.

Open itself should resolve once per attempt. At present it calls Device() for setPortName and again for ClassifyOpenFailure. With patterns, those two calls could give different answers if an adapter comes or goes in between, and the failure would be classified for a device that was never tried. I take the result into a local and use it for both. Since each Open resolves again, an adapter that returns under another number is found at the next attempt.

The explanation for a missing device also needs a case of its own. When nothing matches, the pattern is returned as written, and OpenFailureText would show it in parentheses and say that the device does not exist, pointing to the settings file. For a pattern it is clearer to say that no device matches it, and to suggest connecting the adapter or correcting the pattern. I do not name the settings file there, because the pattern may equally come from the environment or the command line. The message for an exact path keeps its wording.

Tests can do most of this with pseudo-terminals, since their slave sides are character devices. A pattern that matches one slave name should resolve to that name, and Device() should report it after Open. A pattern without matches should come back unchanged, make Open fail as Missing and give the new explanation. The numeric order is best checked with symbolic links in a temporary directory, named with 2 and 10 and both pointing at pty slaves, while a regular file that also matches should be passed over. The existing checks on exact paths should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Maps COM port numbers to device paths and drives QSerialPort with them, turning a refused open
  * into a classified, Italian explanation. Device choice tries this run's overrides first, then the
- * MARBECK_COM<n> environment variable, then the settings file, then /dev/ttyS<n-1>. SerialPort
+ * MARBECK_COM<n> environment variable, then the settings file, then /dev/ttyS<n-1>. The device may
+ * be given with shell wildcards, as in /dev/ttyUSB*, for adapters whose number changes: the
+ * lowest-numbered serial device that matches is taken, anew at each Open. SerialPort
  * keeps the line-settings text and applies it at Open, along with the RTS and DTR flags. Incoming
  * bytes raise OnComm. Read, write, resource and permission errors on an open port, and short
  * writes, all go through Lost. Lost marks the line lost, queues the close and calls OnLineLost;
@@ -13,7 +15,11 @@
 
 #include <QSerialPort>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
+#include <cstddef>
+#include <fnmatch.h>
+#include <glob.h>
 #include <grp.h>
 #include <map>
 #include <sys/stat.h>
@@ -70,9 +76,91 @@
     else return false;
     return true;
 }
-} // namespace
-
-std::string ComPortDevice(int port)
+
+// Dynamic property of the QSerialPort: the device path that the last Open chose.
+constexpr const char* openedDeviceProperty = "openedDevice";
+
+// Orders device paths with runs of digits compared as numbers: ttyUSB2 comes before ttyUSB10.
+bool NumberedLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        std::size_t endA = i;
+        while (endA < a.size() && isDigit(a[endA]))
+            ++endA;
+        std::size_t endB = j;
+        while (endB < b.size() && isDigit(b[endB]))
+            ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Equal but for leading zeros: plain text order settles it.
+    return a < b;
+}
+
+// The pattern to search for when a mapping holds wildcards; empty when it is a plain device name.
+std::string DevicePattern(const std::string& mapped)
+{
+    if (mapped.find_first_of("*?[") == std::string::npos)
+        return {};
+    // QSerialPort takes a bare name as one under /dev, so a bare pattern is searched there too.
+    const std::string path = mapped[0] == '/' || mapped[0] == '.' ? mapped : "/dev/" + mapped;
+    // A file of exactly this name is meant literally.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {};
+    return path;
+}
+
+// The device a mapping stands for now. A pattern that no serial device matches comes back as it
+// was written, so that the open fails as missing and the message can show it.
+std::string ResolveDevice(const std::string& mapped)
+{
+    const std::string pattern = DevicePattern(mapped);
+    if (pattern.empty())
+        return mapped;
+    std::string best;
+    glob_t found {};
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            // Directories, regular files and dangling links may match too; a tty is a character
+            // device.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+                continue;
+            if (best.empty() || NumberedLess(path, best))
+                best = path;
+        }
+    }
+    ::globfree(&found);
+    return best.empty() ? mapped : best;
+}
+
+// The text COM<port> is mapped to, wildcards and all.
+std::string MappedDevice(int port)
 {
     const auto it = DeviceOverrides().find(port);
     if (it != DeviceOverrides().end())
@@ -86,6 +174,9 @@
     // With no override, COM2 gives /dev/ttyS1.
     return "/dev/ttyS" + std::to_string(port - 1);
 }
+} // namespace
+
+std::string ComPortDevice(int port) { return ResolveDevice(MappedDevice(port)); }
 
 SerialOpenFailure ClassifyOpenFailure(const std::string& device, bool qtPermissionError)
 {
@@ -174,7 +265,19 @@
     return true;
 }
 
-std::string SerialPort::Device() const { return ComPortDevice(CommPort); }
+std::string SerialPort::Device() const
+{
+    const std::string mapped = MappedDevice(CommPort);
+    const std::string pattern = DevicePattern(mapped);
+    // An adapter plugged in later may match with a lower number, but the open port is still on the
+    // device it opened. The match fails when CommPort or the mapping has changed since.
+    if (port_->isOpen() && !pattern.empty()) {
+        const std::string opened = port_->property(openedDeviceProperty).toByteArray().toStdString();
+        if (::fnmatch(pattern.c_str(), opened.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0)
+            return opened;
+    }
+    return ResolveDevice(mapped);
+}
 
 bool SerialPort::Open()
 {
@@ -195,7 +298,10 @@
     LineSettings line;
     // The result is not needed: settings_ only ever holds text that parsed, or its valid default.
     ParseSettings(settings_, line);
-    port_->setPortName(QString::fromStdString(Device()));
+    // Resolved once, so that a failure is classified for the very device that was tried.
+    const std::string device = ComPortDevice(CommPort);
+    port_->setProperty(openedDeviceProperty, QByteArray::fromStdString(device));
+    port_->setPortName(QString::fromStdString(device));
     port_->setBaudRate(line.baud);
     port_->setParity(line.parity);
     port_->setDataBits(line.dataBits);
@@ -206,7 +312,7 @@
         // A missing device is known from Qt directly; anything else is checked on the file system.
         failure_ = port_->error() == QSerialPort::DeviceNotFoundError
                        ? SerialOpenFailure::Missing
-                       : ClassifyOpenFailure(Device(), port_->error() == QSerialPort::PermissionError);
+                       : ClassifyOpenFailure(device, port_->error() == QSerialPort::PermissionError);
         return false;
     }
     // A pty or an adapter may refuse the modem lines; the link works without.
@@ -273,6 +379,13 @@
     QString why;
     switch (failure) {
     case F::Missing:
+        // The pattern may come from the environment or the command line as well as from the
+        // settings file, so the text names none of them.
+        if (!DevicePattern(device).empty()) {
+            why = QString::fromUtf8("nessun dispositivo seriale corrisponde al modello indicato. Collegare "
+                                    "l'adattatore seriale, oppure correggere il modello.");
+            break;
+        }
         why = QString::fromUtf8("il dispositivo non esiste. Collegare l'adattatore seriale, oppure indicare il "
                                 "dispositivo giusto nel file delle impostazioni ([serial] COM%1=...).")
                   .arg(port);
